OccupationTables::forKey answers any unrecognised key with the normal table, so a mistyped key in the occupation table tests can go unnoticed. Pin that each table key returns its own setting's table, and that an empty or unknown key returns the normal one.

The strings in tableKeys drive rowAuthoring, and its comment already warns that a table whose key is absent does not have its rows checked. A wrong key has the same effect and is harder to notice. OccupationTables::forKey is documented to return the normal table for any key other than "saltmarch", "hoarfell", "vask" and "tessalon", so a misspelling is not an error. It simply yields a different table, whose rows are probably well formed too.

Take "hoarfel" in place of "hoarfell" in tableKeys. Today forKey would return the normal table, the form check would run on those rows a second time, and nothing in tableKeys would show that the Hoarfell rows had been skipped. With the new test, the entry at index 2 is compared with OccupationTables::hoarfell(), the comparison fails, and the message is the key "hoarfel". With the correct spelling, both sides are the same table and the check passes.

I compare forKey with the named functions normal(), saltmarch(), hoarfell(), vask() and tessalon(), because they are public and involve no key at all. Checking only that each key is in a fixed list of strings would catch the typo, but would say nothing about which table forKey returns for it. The comparison goes by position, so the tables must stand in the order of tableKeys. I state that in the comment above the list, since someone adding a key there has to know it. Comparing the two sizes first makes a key without a matching table fail, and it also keeps the index within tableKeys.

The fallback deserves its own check because it is a documented promise to callers. An empty QString and "unknown" are both outside the documented keys, so each must give a list equal to normal(). I leave out variants in capitals, because the header does not mention letter case and the test should not settle that question. Each call builds its table afresh, so the test compares contents and expects no sharing between results.

@@ -16,7 +16,7 @@
 
 namespace {
 // These keys drive rowAuthoring; a table whose key is absent here does not have its rows checked
-// for form.
+// for form. keyLookup lists the tables in the same order, so a new key needs its table there too.
 const QStringList tableKeys{u"normal"_s, u"saltmarch"_s, u"hoarfell"_s, u"vask"_s, u"tessalon"_s};
 
 // One occupation row cut into its three fields, as split returns it.
@@ -113,6 +113,21 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(hens, got[7]); // no good but the farmers' holds the word
+    }
+
+    // forKey gives the normal table for any key it does not know, so a mistyped key would go
+    // unnoticed and leave its own table unread. Each key is therefore held to the table it names.
+    void keyLookup()
+    {
+        const QList<QStringList> tables{OccupationTables::normal(), OccupationTables::saltmarch(),
+                                        OccupationTables::hoarfell(), OccupationTables::vask(),
+                                        OccupationTables::tessalon()};
+        QCOMPARE(tableKeys.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QVERIFY2(OccupationTables::forKey(tableKeys[i]) == tables[i], qPrintable(tableKeys[i]));
+        // The fallback itself is promised to callers, for an empty key as well.
+        for (const QString &other : {QString(), u"unknown"_s})
+            QCOMPARE(OccupationTables::forKey(other), OccupationTables::normal());
     }
 
     // The steps only trim fields at the front and find weapons by substring, so the rows
